The references fuzz target should check what the readers promise, not only that they survive. Today a line that picks the R1C1 reference and SUM splitting readers calls both and ignores their answers, so a wrong row, a lost argument or a missing cell goes unnoticed. Sums are checked only for known cells and a matching term count. Wrong coefficients, wrong use counts or a committed plan in the wrong order also pass. Please have the target compare these results with the grid and with the documented rules, and report the offending text for references, SUM arguments and committed plans.

The switch in `references` sends every line whose first byte is 0 mod 4 to `parseR1C1Reference` and then to `splitSumFormula`. Both calls discard the boolean answer, and nothing looks at `ref` or `arguments` afterwards. Such a line can therefore only find a crash or a sanitizer error. A reader that returns a wrong row for a valid reference passes silently.

`checkSum` is stronger, but it still looks at only two things: that each term names a cell of the instance, and that `termCount` equals the length of the list. The instance header says that a term's coefficient is +1 or -1 and that `useCount` is the number of terms that refer to the cell. A sum that breaks either rule passes today as long as its terms and their count are plausible.

The same holds for a committed plan. The declaration of `commitPlan` promises the formula's own cell with -1 at the head, and the plan's description says that the parts follow in reverse order. After the call, the target runs `checkSum(made)` and frees the sum, so the order and the planned coefficients are never compared. The project's comments say that files, numbering and logs depend on list order, so this promise is worth checking.

For a single reference I want two independent checks. The first is a round trip: I write the row and column parts as R1C1 text, read that text again and require the same parts. The second asks `cellsOfReference` for the cells and compares them with the grid. The round trip catches a reader that disagrees with itself, while the grid comparison catches one that is consistently wrong about a position.

The round trip leaves the sheet prefix out. `CellReference` stores the sheet without its enclosing apostrophes, but its header does not say what happens to doubled apostrophes inside a name. Rebuilding the prefix would mean guessing that rule, and a wrong guess would abort on a correct program. A reference with a sheet still has its row and column parts checked, because the shown text contains only those parts.

Take the line `0R[-3]C`. Today it is parsed and forgotten. With the new checks, the row part is relative with value -3 and the column part is relative with value 0, so the shown text is `R[-3]C` and must read back to the same parts. Seen from the last cell of the 10 x 6 grid, which is row 9 and column 5 counted from 0, the reference names row 6 and column 5. Exactly that one cell must come back, with the coefficient 1 that was passed in.

The position has to be computed with care. `Axis::resolve` adds an int offset to an int base, which could overflow if the parser accepts a very large offset. The expectation therefore does the same arithmetic in 64 bits. It then walks the small grid and keeps the cells inside the rectangle, so a range over a whole sheet costs the checking side no more than 60 comparisons of positions.

For a SUM formula, the stable property is that its arguments, joined again with commas inside `=SUM(...)`, split into the same arguments. I prefer this to comparing the joined text with the input, because the splitter may probably drop blanks or accept other letter case, and the header promises nothing about either. An argument that is lost, merged or cut differently on the second pass is still caught.

Each argument then goes through the cell comparison. The line `0=SUM(R1C1:R3C1)` splits into the one argument `R1C1:R3C1`, whose ends are both references. The expected cells are rows 0, 1 and 2 of column 0 on the first sheet, in that order, since `cellsOfReference` promises to go column by column and from the top row down. Under the present code, a splitter returning an empty argument list for this line would go unnoticed if it still answered true.

Some ranges have no result that the headers state clearly. A range may run backwards, or have a corner outside the sheet, and I do not find a rule saying whether such a range is turned round, clipped or refused. The order comparison skips those cases, because a fuzz target must not invent rules. Arguments whose ends are not plain R1C1 references, such as whole columns, probably fail to parse on their own and are left alone too.

Sheet names need one more distinction. `cellsOfReference` answers false when a named sheet is unknown, and then promises to add nothing. The target can check that the output is empty, and that a reference without any sheet never gets this answer. When a known sheet is named, I do not compare the cells, because working out which sheet is meant would repeat the lookup under test.

In `checkSum`, I count how often each cell is named and compare the count with `useCount` for every cell of the instance, including those the sum does not name. This relies on no other sum being alive at that moment. The formula and hand-equation cases probably meet that condition, as each seems to release its sum before making another. The coefficient rule goes into the same loop, so every sum that passes through `checkSum` gets both checks.

Comparing the committed plan with its list is a separate step, since only a plan has an order to compare with. For `2=SUM(R1C1:R3C1)`, if the plan holds the three cells from top to bottom, the list must be the total with -1, then R3C1, R2C1 and R1C1 with +1. Today, the same four terms in any other order pass. An alternative would be to compare `parseSumFormula` with `planFormula`, but if both share code they could agree on the same mistake, whereas the documented order is a fixed reference.

The line format and the choice of reader by first byte stay as they are, so the existing corpora keep their meaning. The replay of the committed corpora is what should pin this down. Lines worth having there are a relative and an absolute reference, a range inside the grid, a range reaching past it, a reference to `'My sheet'`, one to an unknown sheet, and a SUM with overlapping arguments. The last one makes a cell's use count greater than 1 if the overlapping cell is kept as two terms. I have not run any of this, so the replay still has to confirm that the readers keep every promise checked here.

@@ -1,14 +1,19 @@
 // References as sum detection and the add-sums dialog read them. Each line of
 // the input is one case; its first character picks the reader:
 //   '0'-'3' (and every byte whose value is 0 mod 4): one R1C1 reference and
-//           a SUM formula split into its arguments
+//           a SUM formula split into its arguments; both must read back, and
+//           the cells they name are compared with the grid
 //   1 mod 4: A1 and R1C1 areas and sheet prefixes of the host
 //   2 mod 4: a whole formula read into a Sum of the instance, as one SUM and
 //           as a sum or difference of cells
 //   3 mod 4: a hand-entered equation "left=right" of the add-sums dialog
 // The instance holds a 10 x 6 grid of cells on two sheets of the active
 // workbook; every Sum made is checked against it and released again.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/formula_terms.h"
@@ -66,15 +71,96 @@
 
 void checkSum(const Sum* sum) {
     const std::set<const Cell*> cells = gridCells();
+    std::map<const Cell*, int32_t> named;
     long terms = 0;
-    for (const SumTerm* t = sum->terms; t; t = t->next, ++terms)
+    for (const SumTerm* t = sum->terms; t; t = t->next, ++terms) {
         if (!cells.count(t->cell)) fail("every term names a cell of the instance");
+        if (t->coef != 1 && t->coef != -1) fail("every term has +1 or -1");
+        ++named[t->cell];
+    }
     if (terms != sum->termCount) fail("termCount counts the terms of a sum");
+    // No other sum is alive here, so the use counts are those of this one.
+    for (const Cell* c : cells)
+        if (c->useCount != named[c]) fail("useCount counts the terms that name a cell");
 }
 
 void checkUnused() {
     for (const Cell* c = gInstance.cellList; c; c = c->next)
         if (c->useCount != 0) fail("a released sum leaves every cell unused");
+}
+
+// A row or column part of a reference as R1C1 text.
+std::string axisText(char letter, const Axis& axis) {
+    const std::string text(1, letter);
+    if (axis.absolute) return text + std::to_string(axis.value);
+    return axis.value == 0 ? text : text + "[" + std::to_string(axis.value) + "]";
+}
+
+bool sameAxis(const Axis& a, const Axis& b) {
+    return a.absolute == b.absolute && a.value == b.value;
+}
+
+// The 0-based position of a part, in 64 bits so that no offset overflows.
+int64_t position(const Axis& axis, int32_t base) {
+    return axis.absolute ? int64_t{axis.value} - 1 : int64_t{base} + axis.value;
+}
+
+// The cells of first:last, seen from the last cell of Sheet1, against the grid.
+void checkCells(const CellReference& first, const CellReference& last, const std::string& text) {
+    const Cell* at = cellAt(0, kRows - 1, kCols - 1);
+    const bool named = first.hasSheet || last.hasSheet;
+    std::vector<PlannedTerm> read;
+    if (!cellsOfReference(first, last, at, 0, 1, read)) {
+        if (!named) fail("a reference without a sheet has no unknown sheet", text);
+        if (!read.empty()) fail("a reference to an unknown sheet adds no cell", text);
+        return;
+    }
+    if (named) return;
+    const int64_t row1 = position(first.row, at->row), row2 = position(last.row, at->row);
+    const int64_t col1 = position(first.col, at->col), col2 = position(last.col, at->col);
+    // Only areas inside the sheet, written from their top left corner, have
+    // cells that are laid down.
+    if (row1 < 0 || row2 < row1 || row2 >= host::kMaxRows || col1 < 0 || col2 < col1 ||
+        col2 >= host::kMaxCols)
+        return;
+    std::vector<const Cell*> expected;
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            if (row >= row1 && row <= row2 && col >= col1 && col <= col2)
+                expected.push_back(cellAt(0, row, col));
+    bool same = read.size() == expected.size();
+    for (size_t i = 0; same && i < read.size(); ++i)
+        same = read[i].cell == expected[i] && read[i].coef == 1;
+    if (!same) fail("a reference adds the cells of its area, column by column", text);
+}
+
+void oneReference(const std::string& text) {
+    CellReference ref, again;
+    if (!parseR1C1Reference(text, ref)) return;
+    const std::string shown = axisText('R', ref.row) + axisText('C', ref.col);
+    if (!parseR1C1Reference(shown, again) || again.hasSheet || !sameAxis(again.row, ref.row) ||
+        !sameAxis(again.col, ref.col))
+        fail("an R1C1 reference shown reads back", text);
+    checkCells(ref, ref, text);
+}
+
+void sumArguments(const std::string& text) {
+    std::vector<std::string> arguments, again;
+    if (!splitSumFormula(text, arguments)) return;
+    std::string joined = "=SUM(";
+    for (size_t i = 0; i < arguments.size(); ++i) joined += (i ? "," : "") + arguments[i];
+    joined += ")";
+    if (!splitSumFormula(joined, again) || again != arguments)
+        fail("the arguments of a SUM split again into themselves", joined);
+    for (const std::string& argument : arguments) {
+        const size_t colon = argument.find(':');
+        CellReference first, last;
+        if (colon == std::string::npos)
+            oneReference(argument);
+        else if (parseR1C1Reference(argument.substr(0, colon), first) &&
+                 parseR1C1Reference(argument.substr(colon + 1), last))
+            checkCells(first, last, argument);
+    }
 }
 
 void areas(const std::string& text) {
@@ -101,6 +187,19 @@
     }
 }
 
+// A committed plan: the total with -1 at the head, then the parts reversed.
+void checkCommitted(const FormulaPlan& plan, const Sum* made, const Cell* total,
+                    const std::string& text) {
+    const SumTerm* t = made->terms;
+    if (!t || t->cell != total || t->coef != -1)
+        fail("a committed plan has its total with -1 at the head", text);
+    t = t->next;
+    for (auto part = plan.parts.rbegin(); part != plan.parts.rend(); ++part, t = t->next)
+        if (!t || t->cell != part->cell || t->coef != part->coef)
+            fail("a committed plan holds its parts reversed", text);
+    if (t) fail("a committed plan has no term besides its total and parts", text);
+}
+
 void sumFormula(const std::string& text) {
     Cell* total = cellAt(0, kRows - 1, kCols - 1);
     Sum* sum = newSum(0, 0, 0, nullptr, nullptr, nullptr, 1);
@@ -126,6 +225,7 @@
         if (!made) fail("a sum can be allocated");
         commitPlan(plan, made, total);
         checkSum(made);
+        checkCommitted(plan, made, total, text);
         freeSum(made);
     }
     if ((plan.kind == FormulaKind::Other || plan.kind == FormulaKind::Typed) && !plan.parts.empty())
@@ -164,13 +264,10 @@
         if (whole.empty()) continue;
         const std::string rest = whole.substr(1);
         switch (static_cast<unsigned char>(whole[0]) % 4) {
-            case 0: {
-                CellReference ref;
-                parseR1C1Reference(rest, ref);
-                std::vector<std::string> arguments;
-                splitSumFormula(rest, arguments);
-                break;
-            }
+            case 0:
+                oneReference(rest);
+                sumArguments(rest);
+                break;
             case 1:
                 areas(rest);
                 break;
